The text benchmarks repeat themselves. Both wrapped-text benchmarks prepare the same 16-pixel font and spell out the same 300-pixel box, and both atlas benchmarks carry the same loop that alternates between 20 and 24 pixels. If one copy is tuned and its twin is not, the two results stop being comparable without any warning. Each shared setup should be stated once, so that every benchmark shows only what sets it apart. Benchmark names, arguments, skip messages and the measured work must stay as they are, and the font must still be destroyed before the window.

The four benchmarks form two pairs, and the members of each pair are meant to be read together. `measureWrappedText` and `hitTestWrappedText` work on the same paragraph in the same box, while `rebuildAtlas` and `rebuildAtlasWithPages` differ only in whether a window exists and in what they read from the font. That relationship exists only as copied lines today, so nothing keeps the copies equal.

In the wrapped-text pair, the copied part is the call to `setCharacterSet` with `kTextEncodingUtf8`, the construction of the font from `kDejaVu`, and `setPixelSize(16)`. The width 300 appears in both calls to `measureMultiline` and again in `getMultilineCharIndexAt`. The query position 150 is half of that width, but the code does not say so. If someone widened the box in the measuring call of `hitTestWrappedText` and missed the hit-test call, `bottom` would belong to one layout and the query to another.

I move the font preparation into `makeParagraphFont` and the measuring call into `measureParagraph`, and I name the width `kBoxWidth`. `KTrueText` has its copy constructor deleted, so a function cannot return a named local font by value. A `std::unique_ptr` solves that, and the code already holds its window in one. The order stays the same inside the function: the character set comes first, then the font, then the size. That order matters because the character set is process-wide and a font probably relies on it when it builds its atlas.

A small fixture class holding the font as a member would also work, but the character set would then have to be set before the member is constructed, which needs an awkward initialiser or a pointer member anyway. A plain function that returns the pointer is shorter, and its order of steps can be read from top to bottom.

The hit test gains some clarity along the way. Its call passes a row of bare zeros, and the first zero after `bottom` is the alignment. `kTextAlignLeft` has the value 0, so writing the name there passes the same argument and makes it plain that the query uses the alignment that `bottom` was measured with. The query x becomes `kBoxWidth / 2`, which is 150 for a width of 300, and the query y remains `bottom - 5`.

For the atlas pair, the shared part is larger: resetting the character set, constructing the font, and the whole timed loop. Only the final read differs, `getPageCount()` in one and `getPagePicture(0)` in the other. I put the shared part into `measureAtlasRebuilds`, which takes that read as a callable. It is a template parameter rather than a `std::function`, so the compiler can inline a small lambda and the timed region does not gain a type-erased call. A flag that selects between the two reads would put a branch in the loop and tie the helper to exactly these two cases.

The size sequence is the detail I most want to preserve. With the present lines, three iterations of either atlas benchmark set 20, then 24, then 20 pixels, because `pixels` starts at 20 and flips after each call to `setPixelSize`. The shared loop starts at 20 and flips at the same point, so three iterations give 20, 24, 20 again. The alternation is there because setting an unchanged size probably would not force a rebuild, and I say as much in the comment above the helper.

The wrapped-text values work out the same way. For the argument `kTextAlignJustified`, which is 3, the present loop calls `measureMultiline` with 0, 300, 0 and 3 after the text. Through `measureParagraph` the call receives 0, `kBoxWidth`, 0 and 3, which are the same values. The call to `paragraphText()` also stays inside the timed loop, where it is today, so the cost of that accessor is still counted.

Lifetime needs care in `rebuildAtlasWithPages`. The font's page pictures have to be released before the window that owns their textures, and the present code ensures this with an inner block and a comment. Once the font is a local variable of `measureAtlasRebuilds`, it is destroyed when that function returns, while `window` is still alive in the caller. The inner block is therefore no longer needed, but the reason for the order is still worth stating, so the comment stays in a form that matches the new structure.

I leave the window setup in `rebuildAtlasWithPages` where it is. It is used once, so extracting it would remove no duplication. It also returns early after `SkipWithError`, and a helper would have to report that failure back to its caller. The skip for a missing window still comes before any font is made, as it does now.

No assertion guards a benchmark, so the check is to build and run it. The listing should still offer `measureWrappedText` with the arguments 0 and 3, `hitTestWrappedText`, `rebuildAtlas` and `rebuildAtlasWithPages`, since the registered functions keep their names. The windowed benchmark also deserves a run under a memory checker, because it is the one where a wrong destruction order would touch textures that are already gone. Timings should stay within ordinary noise, as the calls made in each iteration are the same.

@@ -12,6 +12,8 @@
 namespace {
 
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Width of the text box that the paragraph is wrapped in.
+const int kBoxWidth = 300;
 
 const std::string &paragraphText()
 {
@@ -24,34 +26,47 @@
     return text;
 }
 
+// The 16-pixel font of the wrapped text benchmarks, with UTF-8 as its default encoding.
+std::unique_ptr<KTrueText> makeParagraphFont()
+{
+    KTrueText::setCharacterSet(0, nullptr, kTextEncodingUtf8);
+    auto font = std::make_unique<KTrueText>(kDejaVu);
+    font->setPixelSize(16);
+    return font;
+}
+
+// Height of the paragraph wrapped in the text box.
+int measureParagraph(KTrueText &font, int alignment)
+{
+    return font.measureMultiline(paragraphText().c_str(), 0, kBoxWidth, 0, alignment);
+}
+
 // Wrapping and measuring a long text box, as a text box does on every layout change.
 void measureWrappedText(benchmark::State &state)
 {
-    KTrueText::setCharacterSet(0, nullptr, kTextEncodingUtf8);
-    KTrueText font(kDejaVu);
-    font.setPixelSize(16);
+    const std::unique_ptr<KTrueText> font = makeParagraphFont();
     const int alignment = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(font.measureMultiline(paragraphText().c_str(), 0, 300, 0, alignment));
+        benchmark::DoNotOptimize(measureParagraph(*font, alignment));
 }
 BENCHMARK(measureWrappedText)->Arg(kTextAlignLeft)->Arg(kTextAlignJustified);
 
 // Finding the character under the pointer near the end of the text.
 void hitTestWrappedText(benchmark::State &state)
 {
-    KTrueText::setCharacterSet(0, nullptr, kTextEncodingUtf8);
-    KTrueText font(kDejaVu);
-    font.setPixelSize(16);
-    const int bottom = font.measureMultiline(paragraphText().c_str(), 0, 300, 0, kTextAlignLeft);
+    const std::unique_ptr<KTrueText> font = makeParagraphFont();
+    const int bottom = measureParagraph(*font, kTextAlignLeft);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(font.getMultilineCharIndexAt(paragraphText().c_str(), 0, 0, 300, bottom, 0, 0, 0,
-                                                              0, 150, bottom - 5));
+        benchmark::DoNotOptimize(font->getMultilineCharIndexAt(paragraphText().c_str(), 0, 0, kBoxWidth, bottom,
+                                                               kTextAlignLeft, 0, 0, 0, kBoxWidth / 2, bottom - 5));
     }
 }
 BENCHMARK(hitTestWrappedText);
 
-// Rasterising and packing the atlas for a new size (no window: the pages themselves are not made).
-void rebuildAtlas(benchmark::State &state)
+// Alternates a font between two sizes, so that every iteration needs a new atlas; readAtlas(font)
+// asks for the part of the atlas that the benchmark is about.
+template <typename ReadAtlas>
+void measureAtlasRebuilds(benchmark::State &state, ReadAtlas readAtlas)
 {
     KTrueText::resetCharacterSet();
     KTrueText font(kDejaVu);
@@ -59,8 +74,14 @@
     for (auto _ : state) {
         font.setPixelSize(pixels);
         pixels = pixels == 20 ? 24 : 20;
-        benchmark::DoNotOptimize(font.getPageCount());
+        benchmark::DoNotOptimize(readAtlas(font));
     }
+}
+
+// Rasterising and packing the atlas for a new size (no window: the pages themselves are not made).
+void rebuildAtlas(benchmark::State &state)
+{
+    measureAtlasRebuilds(state, [](KTrueText &font) { return font.getPageCount(); });
 }
 BENCHMARK(rebuildAtlas);
 
@@ -79,17 +100,8 @@
         state.SkipWithError("no window");
         return;
     }
-    KTrueText::resetCharacterSet();
-    {
-        // The pictures go before the window that owns their textures.
-        KTrueText font(kDejaVu);
-        long pixels = 20;
-        for (auto _ : state) {
-            font.setPixelSize(pixels);
-            pixels = pixels == 20 ? 24 : 20;
-            benchmark::DoNotOptimize(font.getPagePicture(0));
-        }
-    }
+    // The font ends with this call, so its pictures go before the window that owns their textures.
+    measureAtlasRebuilds(state, [](KTrueText &font) { return font.getPagePicture(0); });
 }
 BENCHMARK(rebuildAtlasWithPages);
 
